The tables of accepted and refused command lines in the command line tests are harder to read than they should be. Each accepted case spells out the file, the start-up folder and the user-folder flag by position, so most rows carry empty strings and `false` that say nothing about the case. A refused case is a nested pair, and a failure there is labelled with the first argument at most. Please make each accepted row state by name what its arguments set, and have a failure in either table identify its case. Every present check must stay as strict.

The accepted table is a vector of `StartCase`, which holds a name, the arguments and then three expected values: `file`, `folder` and `user_folder`. None of the three has a default that a row can lean on, and they are given by position, so all eight rows write them in full. The row for a plain file ends in `"novel.txt", "", false`, and the row for a joined folder ends in `"", "books", false`. To tell whether `"books"` is the file or the folder, I have to count positions back to the struct.

The cause is that the expected outcome has no shape of its own. It sits flat beside the label and the input, and a C++20 initializer cannot mix positional and designated members at the same level. If I only gave the three members defaults, trailing values could be omitted, but the joined folder row would still need an empty string for the file. If I designated every member, each row would have to repeat `.name` and `.arguments` as well, which exchanges one kind of noise for another.

So I group the three expected values in a small struct, `ExpectedStart`, with an empty file, an empty folder and `false` as defaults, and `StartCase` gets one member of that type. The name and the arguments stay positional, because a label followed by a braced list reads well already, and only the inner braces use designators. The program's headers rely on C++20 elsewhere, with `std::span` and defaulted comparisons, so designated initializers need no newer language version. The explicit `= ""` on the two strings also matters: a compiler that warns about missing field initializers generally accepts an omitted member when it has a default.

I considered using `CommandLine` itself as the expected value, since it has the same three members. It also carries the action, the window options, the terminal flag and the error, so a row could set something that the loop does not compare, and the reader would believe it is checked. A struct with exactly the three compared members avoids that.

Take the arguments `--folder=books`. Today the row expects `""`, `"books"` and `false`. With the new struct the row is `{.folder = "books"}`, the defaults supply the empty file and `false`, and the loop still compares all three values. For the empty command line the expected part becomes `{}`, which gives two empty strings and `false`, exactly what is spelled out now. An omitted member is therefore still an expectation, not a skipped check, and the comment on the struct should say so, because a later reader could easily assume the opposite.

The loop over the accepted cases repeats `<< c.name` in all four expectations. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from an expectation somebody adds later. The action check keeps `command.error` in its message, since that explains why a command line that should run is refused. The separate scale check after the loop is untouched, and the comment there that the table does not look at window options stays true.

The refused table has a related weakness. Its type is a vector of pairs of a vector of strings and a string, which says nothing about what the second half means. A two-member struct, `RefusedCase`, names the halves `arguments` and `message`. The rows can keep their text, because the same braces initialize the aggregate, and the structured binding in the loop works on its members as it does on a pair.

The labels there are also uneven. The action check prints `arguments[0]`, so the case `--user-folder --folder=x` is reported only as `--user-folder`, and another refused line that begins with the same word would get the same label. The two checks on the error text print only the error itself. If that error were empty, the failure would not say which command line produced it. I trace `::testing::PrintToString(arguments)` instead, which for that case gives both words as a quoted list. This makes an extra name column unnecessary, since the arguments already identify a refused case completely.

Nothing about the parser changes, and no expectation is dropped or loosened. The refused cases still require `Action::Error`, the expected part of the message and the absence of a line break. The only visible difference is in failure output, where the case now appears as a trace beneath the failed check instead of at the end of its message. The existing cases already pin down the behaviour, so no new ones are needed; what I have to verify is that every value that leaves a row equals the default that takes its place.

@@ -11,34 +11,48 @@
 
 using Action = CommandLine::Action;
 
+// What an accepted command line must set. A case names only the members its arguments change; the
+// others are still compared, with the values given here.
+struct ExpectedStart {
+  std::string file = "";
+  std::string folder = "";
+  bool user_folder = false;
+};
+
 // One accepted command line and what must come out of it; the name only labels a failure.
 struct StartCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string file;
-  std::string folder;
-  bool user_folder;
+  ExpectedStart expected;
+};
+
+// One refused command line and the part of the error that must name what is wrong with it.
+struct RefusedCase {
+  std::vector<std::string> arguments;
+  std::string message;
 };
 
 // The cases pin down which words count as the file: the 3 after --scale belongs to that option,
 // whereas --user-folder takes no value, so the path after it is the file to open.
 TEST(CommandLine, FileAndStartUpFolder) {
   const std::vector<StartCase> cases = {
-      {"nothing", {}, "", "", false},
-      {"a file", {"novel.txt"}, "novel.txt", "", false},
-      {"a file among options", {"--scale", "3", "BOOK.SRN", "--fullscreen"}, "BOOK.SRN", "", false},
-      {"folder apart", {"--folder", "/tmp/x y", "a.txt"}, "a.txt", "/tmp/x y", false},
-      {"folder joined", {"--folder=books"}, "", "books", false},
-      {"user folder", {"--user-folder", "/home/a/b.txt"}, "/home/a/b.txt", "", true},
-      {"a dash is a file", {"-"}, "-", "", false},
-      {"after -- a file may begin with a dash", {"--", "--scale"}, "--scale", "", false},
+      {"nothing", {}, {}},
+      {"a file", {"novel.txt"}, {.file = "novel.txt"}},
+      {"a file among options", {"--scale", "3", "BOOK.SRN", "--fullscreen"}, {.file = "BOOK.SRN"}},
+      {"folder apart", {"--folder", "/tmp/x y", "a.txt"}, {.file = "a.txt", .folder = "/tmp/x y"}},
+      {"folder joined", {"--folder=books"}, {.folder = "books"}},
+      {"user folder", {"--user-folder", "/home/a/b.txt"},
+       {.file = "/home/a/b.txt", .user_folder = true}},
+      {"a dash is a file", {"-"}, {.file = "-"}},
+      {"after -- a file may begin with a dash", {"--", "--scale"}, {.file = "--scale"}},
   };
   for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandLine command = parse_command_line(c.arguments);
-    EXPECT_EQ(command.action, Action::Run) << c.name << ": " << command.error;
-    EXPECT_EQ(command.file, c.file) << c.name;
-    EXPECT_EQ(command.folder, c.folder) << c.name;
-    EXPECT_EQ(command.user_folder, c.user_folder) << c.name;
+    EXPECT_EQ(command.action, Action::Run) << command.error;
+    EXPECT_EQ(command.file, c.expected.file);
+    EXPECT_EQ(command.folder, c.expected.folder);
+    EXPECT_EQ(command.user_folder, c.expected.user_folder);
   }
   // The table doesn't look at window options, so this checks that the scale still arrives when a
   // file follows it.
@@ -50,7 +64,7 @@
 // break in it may not appear. The two folder options are tried in both orders, since either may
 // come second.
 TEST(CommandLine, WrongStartsAreRefusedInOneLine) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<RefusedCase> cases = {
       {{"a.txt", "b.txt"}, "one file at a time"},
       {{"--folder"}, "--folder needs the folder"},
       {{"--folder="}, "--folder needs the folder"},
@@ -59,8 +73,9 @@
       {{"--foldr", "x"}, "unknown option '--foldr'"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CommandLine command = parse_command_line(arguments);
-    EXPECT_EQ(command.action, Action::Error) << arguments[0];
+    EXPECT_EQ(command.action, Action::Error);
     EXPECT_NE(command.error.find(message), std::string::npos) << command.error;
     EXPECT_EQ(command.error.find('\n'), std::string::npos) << command.error;
   }
